The start test for the buttons example replaces the star's normal image and then expects a click near the star's corner to change the status bar. No test shows that the same click does nothing on the real star, whose corner is transparent. A program that ignored the star's shape altogether would therefore still pass. Please cover the real star at that point too, and show that its centre still responds. That start test can also stop at a failed assertion and leave its temporary directory in /tmp. Please have the program ended and the directory removed even then.

The start test copies the example into a temporary directory, overwrites starN.BMP with a tiny file that declares a huge image, and starts the copy. It then clicks two pixels inside the star's top left corner and expects the first status-bar part to change. The argument is in its comment: with no normal image the star is a plain rectangle, and the real star is transparent at that corner.

The second half of that argument is only stated. Nothing in the test starts the example with the real image and clicks at the same point. The check says that the corner is the button when the image is unusable, but it does not say that this differs from the ordinary case.

Concretely, the click lands at x = 24 + 2 = 26 and y = 24 + 2 * 80 + 2 = 186 in the window. Suppose the example took every click inside the star's square and ignored the transparent pixels. With the replaced image the click at (26, 186) changes the first part, so the present test passes. With the real image the same click would wrongly change it too, and the present test never tries that.

So I want a control case: the same copy, the same start and the same point, with the image left alone. There the first part has to hold the same pixels after the click as before it. For the imagined faulty program that comparison fails, while for a program that goes by the star's shape it holds.

A check that nothing happens is weak alone, because it also passes if the click never arrives. The control case therefore goes on to click the centre, at (24 + 32, 24 + 2 * 80 + 32) = (56, 216), and expects the part to change from the same starting pixels. It also asserts first that the part has text, so that it does not compare two readings of a blank strip. Together these show that the click works and that its position decides the result.

For the corner I wait 600 ms and read the part once. The obvious alternative is to negate changes, but that helper is made to wait for a difference, so negating it would probably spend its whole timeout and would fail on any single odd reading taken while the bar is repainted. A click that names a button should leave its text standing, so one late reading is enough to catch it.

The other weakness is cleanup. The present body removes the directory on its last line, while it has assertions that return earlier. If the program is found not to be running after the 400 ms pause, ASSERT_TRUE returns from the test, and neither wait_exit nor fs::remove_all is reached. The program has already stopped in that case, but the copied executable and images stay behind under /tmp. An exception thrown between the start and the end would skip both steps as well, and then the program could still be running.

A second test that needs the same copy would double that problem if I duplicated the body. A fixture is the natural answer, since Google Test calls TearDown even after a fatal failure in SetUp or in the body. SetUp makes the directory and copies the files, and TearDown ends whatever is still running and then removes the directory. It checks that dir_ is not empty, because SetUp can stop at the DISPLAY check before there is a directory.

I considered deriving from ExampleProgramTest, which the toolkit already has for this kind of test. Its SetUp starts the program before the body runs, though, and the replaced image has to be in place before the start. Its path is also fixed in the constructor, whereas the directory name only exists after mkdtemp. A small fixture of its own with an explicit launch step fits better, and the test body decides when to call it.

The launch step holds what the present body does between the start and the first check: it takes the time, calls start_example, looks for the window for up to 10 seconds, pauses for 400 ms and confirms that the program is running. A missing window becomes a fatal failure there. At present it is an EXPECT followed by an if (found) block, and the test then waits up to 10 seconds for a program that was never sent Escape. With the fixture the body stops at once, and TearDown calls wait_exit with 0 seconds, which kills a program that is still running. The test fails in both designs. Since a fatal assertion in a helper only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Ending the program needs some care, because TearDown must not wait for a process that has already been waited for. After the Escape check I reset program_ to a fresh Program, whose pid is -1, and TearDown acts only on a positive pid. The reset comes after the exit status check, so a failure message can still read the program's stderr.

The Escape helper also checks that the window is gone within 2 seconds. The present start test does not check that, but two tests with the same window title now follow one another, and find_window searches by title. A leftover window could otherwise be mistaken for the new one. This adds a check to the existing case, and I expect it to hold because the process has already exited by then.

What the existing case measures stays as it is: the image must still be 1082 bytes, the peak must be above 0 and below 256 * 1024 KiB, and the printed line has the same text. The peak is still read before the click. The suite and test names stay too, so a filter that selects the case by name keeps working; only TEST becomes TEST_F. The corner offsets become named constants beside the centre ones, because two tests now have to click at exactly the same point for the comparison to mean anything.

One assumption remains, namely that a left click on the scene under the transparent corner writes nothing into the first part. The replaced-image check already rests on it, since otherwise its change would prove nothing about the star. If the assumption is wrong, the control case fails and exposes an existing check that was empty, which is the kind of mistake it is there to find.

@@ -1,6 +1,7 @@
 // The buttons example, driven from outside: a click on an image button
 // changes the status-bar text, a right click on the scene changes the menu
-// part, and Escape ends it with status 0.
+// part, and Escape ends it with status 0. The star takes clicks by its shape,
+// or by its rectangle when its normal image cannot be used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 // button (the star) is 64 pixels square at (24, 184).
 const int STATUS_TOP = 600 - 22;
 const int STAR_CENTRE_X = 24 + 32, STAR_CENTRE_Y = 24 + 2 * 80 + 32;
+// Just inside the top left corner of that square, where the star's normal
+// image is transparent.
+const int STAR_CORNER_X = 24 + 2, STAR_CORNER_Y = 24 + 2 * 80 + 2;
 
 // The pixels of the status-bar part between x0 and x1.
 std::vector<unsigned> part(unsigned long window, int x0, int x1) {
@@ -108,48 +112,96 @@
   return b;
 }
 
+namespace fs = std::filesystem;
+
+// The example copied to a temporary directory, where a test can change its
+// images before it launches it. The program is ended and the directory
+// removed however the test ends.
+class ButtonsExampleStart : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void launch();
+  void expect_escape_ends_it();
+
+  fs::path dir_;
+  tvx_e2e::Program program_;
+  tvx_e2e::WindowInfo window_;
+  double start_s_ = 0;  // from the start to the window
+};
+
+void ButtonsExampleStart::SetUp() {
+  const char* d = std::getenv("DISPLAY");
+  ASSERT_TRUE(d && *d) << "no X display: run the tests under Xvfb (./test.sh does)";
+  char tmpl[] = "/tmp/buttons_e2e_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  dir_ = tmpl;
+  // The example finds its images beside its own executable.
+  fs::copy_file(TARVEX_BUTTONS_BIN, dir_ / "tarvex-buttons");
+  fs::copy(fs::path(TARVEX_BUTTONS_BIN).parent_path() / "buttons", dir_ / "buttons");
+}
+
+void ButtonsExampleStart::TearDown() {
+  if (program_.pid > 0) tvx_e2e::wait_exit(program_, 0);
+  if (!dir_.empty()) fs::remove_all(dir_);
+}
+
+// Starts the copy and waits until its window is there and has settled.
+void ButtonsExampleStart::launch() {
+  const auto t0 = std::chrono::steady_clock::now();
+  program_ = tvx_e2e::start_example((dir_ / "tarvex-buttons").string(), dir_.string());
+  const bool found = tvx_e2e::find_window(TITLE, 10, &window_);
+  start_s_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ASSERT_TRUE(found) << tvx_e2e::read_stderr(program_);
+  tvx_e2e::sleep_ms(400);
+  ASSERT_TRUE(tvx_e2e::running(program_)) << tvx_e2e::read_stderr(program_);
+}
+
+void ButtonsExampleStart::expect_escape_ends_it() {
+  tvx_e2e::tap("Escape");
+  EXPECT_EQ(tvx_e2e::wait_exit(program_, 10), 0) << tvx_e2e::read_stderr(program_);
+  EXPECT_TRUE(tvx_e2e::window_gone(TITLE, 2));
+  program_ = tvx_e2e::Program();  // nothing left for TearDown to end
+}
+
 // The example with the star's normal image replaced by that file starts as
 // with no normal image: the star is a rectangle that takes a click at its
 // corner, where the real star is transparent, and the start stays small.
-TEST(ButtonsExampleStart, ATinyHugeRunLengthImageIsAMissingNormalImage) {
-  const char* d = std::getenv("DISPLAY");
-  ASSERT_TRUE(d && *d) << "no X display: run the tests under Xvfb (./test.sh does)";
-  namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/buttons_e2e_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  // The example finds its images beside its own executable.
-  fs::copy_file(TARVEX_BUTTONS_BIN, dir / "tarvex-buttons");
-  fs::copy(fs::path(TARVEX_BUTTONS_BIN).parent_path() / "buttons", dir / "buttons");
+TEST_F(ButtonsExampleStart, ATinyHugeRunLengthImageIsAMissingNormalImage) {
   const std::vector<uint8_t> star = skipping_rle8();
   ASSERT_EQ(star.size(), 1082u);
   {
-    std::ofstream out(dir / "buttons" / "starN.BMP", std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir_ / "buttons" / "starN.BMP", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(star.data()), static_cast<std::streamsize>(star.size()));
   }
 
-  const auto t0 = std::chrono::steady_clock::now();
-  tvx_e2e::Program program = tvx_e2e::start_example((dir / "tarvex-buttons").string(), dir.string());
-  tvx_e2e::WindowInfo w;
-  const bool found = tvx_e2e::find_window(TITLE, 10, &w);
-  const double start_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_TRUE(found) << tvx_e2e::read_stderr(program);
-  if (found) {
-    tvx_e2e::sleep_ms(400);
-    ASSERT_TRUE(tvx_e2e::running(program)) << tvx_e2e::read_stderr(program);
-    const long peak = peak_resident_kib(program.pid);
-    std::cout << "start with the tiny huge star: " << start_s << " s to the window, peak resident " << peak / 1024
-              << " MiB" << std::endl;
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 256 * 1024) << "peak resident memory in KiB";
-
-    std::vector<unsigned> first = part(w.id, 0, 260);
-    click(w.x + 24 + 2, w.y + 24 + 2 * 80 + 2, 1);
-    EXPECT_TRUE(changes(w.id, 0, 260, first)) << "the corner of the star's rectangle is the button";
-    tvx_e2e::tap("Escape");
-  }
-  EXPECT_EQ(tvx_e2e::wait_exit(program, 10), 0) << tvx_e2e::read_stderr(program);
-  fs::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const long peak = peak_resident_kib(program_.pid);
+  std::cout << "start with the tiny huge star: " << start_s_ << " s to the window, peak resident " << peak / 1024
+            << " MiB" << std::endl;
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, 256 * 1024) << "peak resident memory in KiB";
+
+  const std::vector<unsigned> first = part(window_.id, 0, 260);
+  click(window_.x + STAR_CORNER_X, window_.y + STAR_CORNER_Y, 1);
+  EXPECT_TRUE(changes(window_.id, 0, 260, first)) << "the corner of the star's rectangle is the button";
+  expect_escape_ends_it();
+}
+
+// The other side of the case above: with its real image the star takes no
+// click at that corner, and still takes one at its centre.
+TEST_F(ButtonsExampleStart, TheRealStarTakesNoClickAtItsTransparentCorner) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const std::vector<unsigned> first = part(window_.id, 0, 260);
+  ASSERT_TRUE(has_text(first)) << "the first part starts with its own text";
+
+  click(window_.x + STAR_CORNER_X, window_.y + STAR_CORNER_Y, 1);
+  tvx_e2e::sleep_ms(600);  // time enough for a wrong text to show
+  EXPECT_TRUE(part(window_.id, 0, 260) == first) << "the transparent corner is not the button";
+
+  click(window_.x + STAR_CENTRE_X, window_.y + STAR_CENTRE_Y, 1);
+  EXPECT_TRUE(changes(window_.id, 0, 260, first)) << "the centre of the star is the button";
+  expect_escape_ends_it();
 }
 
 }  // namespace
